When a master file gets shorter during a scan and ends before the sectors still to be read, the scan reports the old file size and may return Ok for a header that is gone. It should report the current size, and Io for a lost newest header, so that callers do not trust stale positions.

When a read yields no whole sector, `usable` is 0 and the loop breaks with the remark that the file shrank. Nothing else happens there. `out.fileSize` still holds the size taken before the loop, and if a header was kept, the code goes on to fill in `latestNumber` and the chosen sector as after a complete scan. The caller cannot tell that the file changed. The session code calls this scan and also computes measurement offsets, so it probably weighs them against `fileSize`, and a size that is too large would only show up later as a failed read.

I call `fstat` again at the point where the loop gives up. Using `base` plus `got` as the new size would be simpler, but it is wrong when the file is cut below sectors that were already read, because `base` then lies beyond the real end. If `fstat` fails, the result is `Io`. Returning `Io` for every shrink would be too strict: a file that lost only its tail can still hold the newest header whole, and that header remains a good answer.

After the loop, I compare the end of the newest header, `latestOffset + kSectorSize`, with `fileSize`. If the header no longer fits, the status is `Io`, since the data was there and can no longer be read, whereas `DataFormat` would blame the contents. The check uses the newest header even when a wanted number was found, because the outcome reports `latestOffset` and `latestNumber` as well. A wanted sector is remembered when it replaces the kept one and the scan runs in file order, so it should not lie beyond `latestOffset`. A scan without any candidate still ends as `DataFormat`.

Take a 4096-byte file with its newest header at offset 512, cut to 1024 bytes just before the first read. Today the result is `Ok` with `fileSize` 4096; with the change it is `Ok` with 1024. Now take a 3 MiB file with its newest header at 524288, cut to 4096 bytes after the first 1 MiB block is read. Today that gives `Ok` with the old size, and with the change it gives `Io` with `fileSize` 4096. A test can truncate the file from the progress callback and should pin down both a header that survives and one that is lost.

@@ -136,8 +136,16 @@
         // A short read is cut to whole sectors, and base advances only by usable, so the cut-off
         // bytes are read again at the start of the next block.
         const std::size_t usable = static_cast<std::size_t>(got) - static_cast<std::size_t>(got) % kSectorSize;
-        if (usable == 0)
-            break;  // the file shrank under us
+        if (usable == 0) {
+            // The file shrank under us, perhaps to below base, so its present size is asked for
+            // instead of being worked out from the bytes read.
+            if (::fstat(f.fd(), &st) != 0) {
+                out.status = Status::Io;
+                return out;
+            }
+            out.fileSize = static_cast<std::uint64_t>(st.st_size);
+            break;
+        }
         for (std::size_t off = 0; off < usable; off += kSectorSize) {
             const std::uint64_t pos = base + off;
             // The seam is polled at the first sector and then after each step of bytes; cancelling
@@ -172,6 +180,12 @@
         out.status = Status::DataFormat;
         return out;
     }
+    // Only a file that shrank during the scan can fail this: the newest header was read, but the
+    // file no longer holds it whole, so its offset is of no use to the caller.
+    if (out.latestOffset + kSectorSize > out.fileSize) {
+        out.status = Status::Io;
+        return out;
+    }
     out.latestNumber = getS32(kept.data(), hdr::measurementNumber);
     // Without a match the newest is chosen and wantedFound stays false.
     if (wantedNumber > 0 && haveWanted) {
